The layout of a circuit reserves room beside the wire for each item's number box, but it always measures the item's position. Drawing puts the point's own number in that box when there is one, so a long own number can run into the column to its left.

The column width should follow the text that the box really shows, whether that is longer or shorter than the position. The sideways distances in this file are also written out separately for layout and drawing. Both steps should take them from one place, so that they cannot drift apart. Items without an own number should keep the width they have today.

The layout and the drawing disagree about what stands in the number box. In `schema_kring_layout` the room for the box comes from `number_box_need(i + 1)`, which counts the digits of the position. In `schema_draw_kring` the text comes from `point_number_label`, which returns the trimmed own number of the point and uses the position only when that number is blank. The reserved width is therefore right only when both texts happen to need the same width.

The box grows to the left from its right edge, and `schema_number_box` makes it as wide as its text requires. Nothing shortens the text on the way. A short own number such as "A7" hardly shows the problem, because the 26 unit minimum and the spare space between columns absorb it. A longer one leaves its reserved strip.

A switch group at position 1 with one control, one driven point and no room shows this. Today `number_box_need` gives 26 + 4 = 30, so the left side is 30 + 10 = 40. The right side is 2 * 72 + 24 = 168. If this item decides both sides, the column width is 40 + 168 + 40 = 248.

Now the first control gets the own number "KEUKEN 12", which has nine characters. The box becomes 9 * 17 * 0.55 + 10 = 94.15 wide, and its right edge is 8 units left of the wire, so it starts 102.15 units left of the wire. With columns 248 apart, that is 145.85 units right of the previous wire. A row of two points in that previous column has symbols up to 156, so the box covers the end of the last one.

When the layout measures the same text, the left side becomes 94.15 + 4 + 10 = 108.15 and the column width becomes 108.15 + 168 + 40 = 316.15. The box then starts at 214 from the previous wire, well clear of the symbols. The same group with a blank number still gives 248, because the position "1" leads to the same 26 unit minimum as before.

The cause is that two pieces of code each decide what the box says. I could call `point_number_label` in the layout as well, but the choice of the point would still be repeated. A single item uses its own point, a switch group uses its first control or else its first driven point, and a module always uses its position. I therefore put that choice in one helper, `box_label`, and let both steps ask it.

The width formula is duplicated too: once in `number_box_need` with digits, and once in `schema_number_box` with `text_chars`. One function over the text, `number_box_width`, can serve both. For a position, the character count equals the digit count, so the reserved width for items without an own number stays the same. The 4 units of clearance remain in the layout, since they are not part of the box itself.

The other sideways distances have the same weakness, although their values agree today. The reach of a single point, with its 14 unit margin and 56 unit floor, is written out in both steps. The stubs of 24 and 12, the symbol length of 60 and the module row start at 92 are loose numbers in the drawing, while the layout uses the derived 72, 24 and 92. I want named constants for these and a `single_reach` helper, so that the next change of a distance reaches both steps.

The right side of a switch row deserves some care, because its 24 is not simply the first stub. The first stub is 12 longer than the later ones, and the note starts 12 after the last symbol, and together these happen to make 24. I write it as the pitch times the number of points, plus `kFirstStub - kNextStub`, plus `kNoteGap`. For two points this gives 144 + 12 + 12 = 168, the same as now, but it stays correct if only one of these distances changes.

An alternative is to cut a long own number to a fixed number of characters, as the room note is cut to 10. That would keep the columns narrow, but the number is a designation that somebody typed, and a shortened one could look like another point's number. Widening the columns keeps the text intact. The price is that one very long number widens every column of its circuit, because a single pair of left and right values serves them all.

The width can also shrink a little. An item at position 12 with the own number "A" reserves 28.7 + 4 = 32.7 today and 26 + 4 = 30 afterwards, because the box only needs its minimum. That is the intended result. A switch group with no points gets no box, and an empty label keeps this behaviour, because `schema_number_box` returns at once for an empty text.

Callers get the result through `column_width`, whose meaning does not change, so the signatures stay as they are. The sheet builder computes a layout and passes it to the drawing with the same items, so the drawn columns follow the new width. It probably also uses the width to place neighbouring circuits, which should then move apart accordingly. The layout now builds a small string for each item, which is cheap because the old code already built one from the position.

A test can build the `ControlGroup` items by hand and pass them to the layout overload that takes them. Two consecutive switch items with one control and one driven point each should give 248 with blank numbers and 316.15 when one first control is called "KEUKEN 12". A module whose first control has that number should keep its width, since its box shows the position. A single point with a number of two characters and no room should normally stay at the minimum of 240.

The fixed heights, such as those of the device and the cable, are a separate matter, and I leave them alone. The remark at the top of the file says that all fixed distances mirror each other, which will then hold only for the heights, so I have to correct it. The comments about the reach and about whose number the box carries belong with the helpers, where the rule is now stated once.

@@ -4,8 +4,9 @@
  * height against the control groups and settles rows, row height, column count and column width.
  * Drawing then takes that result, places the same groups again with the same row count and works
  * upwards through device, letter, cable, fed board, points and name. Both steps must therefore get
- * the same circuit, level and item list. Their fixed distances mirror each other, so a size
- * changed in one has to change in the other.
+ * the same circuit, level and item list. The distances sideways from the wire are constants and
+ * helpers that both steps use. The fixed heights still mirror each other, so a height changed in
+ * one step has to change in the other.
  */
 #include "schema/schema_kring.h"
 
@@ -73,11 +74,42 @@
     return placed;
 }
 
-// The same width formula as schema_number_box plus 4 units of clearance: position 7 gives the
-// minimum 26 + 4 = 30, position 12 gives 28.7 + 4 = 32.7.
-float number_box_need(std::uint64_t position) {
-    const float digits = static_cast<float>(std::to_string(position).size());
-    return std::max(digits * 17.0f * kCharWidth + 10.0f, 26.0f) + 4.0f;
+// Distances sideways from the wire of a column, shared by the layout and the drawing.
+constexpr float kBoxGap = 8.0f;           // from the wire to the number box of a switch or module
+constexpr float kSymbolLength = 60.0f;    // length of wire that each symbol in a row gets
+constexpr float kFirstStub = 24.0f;       // from the wire to the first symbol of a switch row
+constexpr float kNextStub = 12.0f;        // before every other symbol in a row
+constexpr float kRowPitch = kNextStub + kSymbolLength;
+constexpr float kNoteGap = 12.0f;         // from the last symbol of a switch row to its room note
+constexpr float kModuleRowStart = 92.0f;  // from the wire to the start of a module's rows
+
+// The text in an item's number box; empty for a switch group without points, which gets no box.
+std::string box_label(const ControlGroup& g, std::uint64_t position) {
+    switch (shape_of(g)) {
+        case ItemShape::Single:
+            return point_number_label(g.point->number, position);
+        case ItemShape::Switch:
+            // The number of the first control, or of the first driven point without controls.
+            if (!g.controls.empty()) return point_number_label(g.controls.front()->number, position);
+            if (!g.driven.empty()) return point_number_label(g.driven.front()->number, position);
+            return {};
+        case ItemShape::Module:
+            break;
+    }
+    // A module shows its position in the circuit, not a number of one of its points.
+    return std::to_string(position);
+}
+
+// One character would need 19.35 units and is widened to 26, which makes a square box since the
+// height is also 26. "12" gives 28.7.
+float number_box_width(std::string_view text) {
+    return std::max(static_cast<float>(text_chars(text)) * 17.0f * kCharWidth + 10.0f, 26.0f);
+}
+
+// How far a single point on `length` of wire reaches to each side, up to its number box and its
+// room note: the symbol's half-width plus 14, but at least 56 units.
+float single_reach(std::uint32_t sym, float length) {
+    return std::max(symbol_side_extent(sym, length) + 14.0f, 56.0f);
 }
 
 // A row point's symbol: its own when the table has it, else its kind's.
@@ -136,9 +168,7 @@
 
 void schema_number_box(Sheet& sheet, float x, float y, std::string_view text) {
     if (text.empty()) return;
-    // One character would need 19.35 units and is widened to 26, which makes a square box since
-    // the height is also 26.
-    const float w = std::max(static_cast<float>(text_chars(text)) * 17.0f * kCharWidth + 10.0f, 26.0f);
+    const float w = number_box_width(text);
     ShapePoly box;
     box.closed = true;
     box.width = 1.5f;
@@ -193,14 +223,13 @@
     float left = 0.0f, right = 0.0f;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ControlGroup& g = items[i];
-        const float b = number_box_need(i + 1);
-        float l = b + 10.0f, r = 0.0f;
+        // Measures the text that drawing puts in the box, plus 4 units of clearance, so that a
+        // long own number gets its room too.
+        const float b = number_box_width(box_label(g, i + 1)) + 4.0f;
+        float l = b + kBoxGap + 2.0f, r = 0.0f;
         switch (shape_of(g)) {
             case ItemShape::Single: {
-                // At least 56 units, or the symbol's half-width plus 14; drawing computes the same
-                // reach to place the number box and the room note.
-                const float reach =
-                    std::max(symbol_side_extent(point_symbol_id(*g.point), out.step) + 14.0f, 56.0f);
+                const float reach = single_reach(point_symbol_id(*g.point), out.step);
                 const float note = note_label_width(g.point->room);
                 l = b + reach;
                 // Takes the 12 units of margin back out of the note's width, because the note
@@ -209,15 +238,14 @@
                 break;
             }
             case ItemShape::Module:
-                // The rows start 92 units from the wire and each point takes 72; the longer of the
-                // two rows decides.
-                r = static_cast<float>(std::max(g.controls.size(), g.driven.size())) * 72.0f + 92.0f;
+                // The longer of the two rows decides.
+                r = static_cast<float>(std::max(g.controls.size(), g.driven.size())) * kRowPitch + kModuleRowStart;
                 break;
             case ItemShape::Switch:
-                // Controls and driven points share one row. Two points end at 84 + 72 = 156 and
-                // the note starts 12 further, at 168 = 2 * 72 + 24.
-                r = static_cast<float>(g.controls.size() + g.driven.size()) * 72.0f + 24.0f +
-                    note_label_width(first_room(g));
+                // Controls and driven points share one row, whose first stub is longer than the
+                // others. Two points end at 2 * 72 + 12 = 156 and the note starts at 168.
+                r = static_cast<float>(g.controls.size() + g.driven.size()) * kRowPitch + (kFirstStub - kNextStub) +
+                    kNoteGap + note_label_width(first_room(g));
                 break;
         }
         left = std::max(left, l);
@@ -351,8 +379,8 @@
                     const std::uint32_t sym = point_symbol_id(p);
                     symbol_draw_on_wire(sheet, sym, {xi, lower}, {xi, upper}, true,
                                         sel ? ShapeColour::Blue : ShapeColour::Ink, kWireWidth);
-                    const float reach = std::max(symbol_side_extent(sym, lower - upper) + 14.0f, 56.0f);
-                    schema_number_box(sheet, xi - reach + 4, ym, point_number_label(p.number, position));
+                    const float reach = single_reach(sym, lower - upper);
+                    schema_number_box(sheet, xi - reach + 4, ym, box_label(g, position));
                     if (!trim_ws(p.room).empty())
                         schema_text(sheet, xi + reach, ym, truncate_text(trim_ws(p.room), 10), 16, 0, 0,
                                     ShapeColour::Slate, false);
@@ -364,65 +392,59 @@
             }
             case ItemShape::Switch: {
                 if (draw) push_line(sheet, xi, lower, xi, upper, kWireWidth, ShapeColour::Ink);
-                // The box carries the number of the first control, or of the first driven point
-                // when there are no controls; a group with neither gets no box.
-                const Point* first = !g.controls.empty() ? g.controls.front()
-                                     : !g.driven.empty() ? g.driven.front()
-                                                         : nullptr;
-                if (draw && first != nullptr)
-                    schema_number_box(sheet, xi - 8, ym - 18, point_number_label(first->number, position));
+                if (draw) schema_number_box(sheet, xi - kBoxGap, ym - 18, box_label(g, position));
                 float v = xi;
                 bool first_point = true;
-                // Adds one point to the row and moves v to its right end. The first stub is 24
-                // long and later ones 12, so the symbols start 72 units apart. v has to advance
-                // without drawing too, as the regions depend on it.
+                // Adds one point to the row and moves v to its right end. Only the first stub has
+                // another length, so the symbols start kRowPitch apart. v has to advance without
+                // drawing too, as the regions depend on it.
                 const auto row_point = [&](const Point* p) {
-                    const float gap = first_point ? 24.0f : 12.0f;
+                    const float gap = first_point ? kFirstStub : kNextStub;
                     first_point = false;
                     const bool sel = ctx.selected(kSelectPoint, p->id);
                     if (draw) {
                         push_line(sheet, v, ym, v + gap, ym, kStubWidth, ShapeColour::Ink);
-                        symbol_draw_on_wire(sheet, row_symbol(*p), {v + gap, ym}, {v + gap + 60, ym}, true,
+                        symbol_draw_on_wire(sheet, row_symbol(*p), {v + gap, ym}, {v + gap + kSymbolLength, ym}, true,
                                             sel ? ShapeColour::Blue : ShapeColour::Ink, kWireWidth);
                     }
                     // Leaving 4 units free above and below keeps the regions of adjacent rows
                     // apart: at step 90 each is 82 high.
-                    ctx.region(kSelectPoint, p->id, Rect4{v + gap, ym - step / 2 + 4, v + gap + 60, ym + step / 2 - 4},
-                               sel);
-                    v += gap + 60;
+                    ctx.region(kSelectPoint, p->id,
+                               Rect4{v + gap, ym - step / 2 + 4, v + gap + kSymbolLength, ym + step / 2 - 4}, sel);
+                    v += gap + kSymbolLength;
                 };
                 for (const Point* p : g.controls) row_point(p);
                 for (const Point* p : g.driven) row_point(p);
                 const std::string_view room = draw ? first_room(g) : std::string_view();
                 if (!room.empty())
-                    schema_text(sheet, v + 12, ym, truncate_text(trim_ws(room), 10), 16, 0, 0, ShapeColour::Slate, false);
+                    schema_text(sheet, v + kNoteGap, ym, truncate_text(trim_ws(room), 10), 16, 0, 0,
+                                ShapeColour::Slate, false);
                 break;
             }
             case ItemShape::Module: {
                 if (draw) {
                     push_line(sheet, xi, lower, xi, upper, kWireWidth, ShapeColour::Ink);
                     push_line(sheet, xi, ym, xi + 45, ym, kWireWidth, ShapeColour::Ink);
-                    symbol_draw_on_wire(sheet, 36, {xi + 24, ym}, {xi + 92, ym}, false, ShapeColour::Ink, kWireWidth);
-                    // A module's box shows its position in the circuit, not a number of one of its
-                    // points.
-                    schema_number_box(sheet, xi - 8, ym - 18, std::to_string(position));
+                    symbol_draw_on_wire(sheet, 36, {xi + 24, ym}, {xi + kModuleRowStart, ym}, false, ShapeColour::Ink,
+                                        kWireWidth);
+                    schema_number_box(sheet, xi - kBoxGap, ym - 18, box_label(g, position));
                 }
-                // Draws one row at height yr, with point j starting at xi + 92 + 72j; an empty
-                // list still gets its short stub from the module.
+                // Draws one row at height yr, with point j starting j pitches after the row's
+                // start; an empty list still gets its short stub from the module.
                 const auto row = [&](const std::vector<const Point*>& points, float yr) {
-                    if (draw) push_line(sheet, xi + 71, yr, xi + 92, yr, kStubWidth, ShapeColour::Ink);
+                    if (draw) push_line(sheet, xi + 71, yr, xi + kModuleRowStart, yr, kStubWidth, ShapeColour::Ink);
                     for (std::size_t j = 0; j < points.size(); ++j) {
-                        const float x0 = xi + 92 + 72 * static_cast<float>(j);
+                        const float x0 = xi + kModuleRowStart + kRowPitch * static_cast<float>(j);
                         const Point& p = *points[j];
                         const bool sel = ctx.selected(kSelectPoint, p.id);
                         if (draw) {
-                            push_line(sheet, x0, yr, x0 + 12, yr, kStubWidth, ShapeColour::Ink);
-                            symbol_draw_on_wire(sheet, row_symbol(p), {x0 + 12, yr}, {x0 + 72, yr}, true,
+                            push_line(sheet, x0, yr, x0 + kNextStub, yr, kStubWidth, ShapeColour::Ink);
+                            symbol_draw_on_wire(sheet, row_symbol(p), {x0 + kNextStub, yr}, {x0 + kRowPitch, yr}, true,
                                                 sel ? ShapeColour::Blue : ShapeColour::Ink, kWireWidth);
                         }
                         // The rows lie 28 units either side of the middle, so regions reaching 24
                         // up and down leave 8 units between them.
-                        ctx.region(kSelectPoint, p.id, Rect4{x0 + 12, yr - 24, x0 + 72, yr + 24}, sel);
+                        ctx.region(kSelectPoint, p.id, Rect4{x0 + kNextStub, yr - 24, x0 + kRowPitch, yr + 24}, sel);
                     }
                 };
                 row(g.controls, ym - 28);
